A photo info file whose first line starts with 14 digits is accepted even when those digits cannot be a date and time, such as 31 February or hour 24. Such a file should be refused with the existing "data della foto non valida" reason, so that an impossible moment is not taken as the time of a photo. Files with a real date and time must still pass this check.

ReadInfoFile tests the first unscrambled line in two ways: it must hold at least 14 characters, and the first 14 must be digits. The comment there says openly that nobody checks whether the digits form a real date. The header describes the stamp as YYYYMMDDHHNNSS, so a value such as month 13 has the right shape but no meaning. A caller that gets true has no hint that the stamp is impossible, and would have to repeat the check itself.

The existing condition is the right place for the stricter test, because the reason it sets, "data della foto non valida", already describes this case exactly. I keep that text and the position of the check ahead of the coordinates. The calendar rule goes into a small helper, realMoment, next to wholeNumber, which plays a similar part for the coordinates. I considered std::mktime, but it normalises out-of-range fields instead of refusing them, so I would have to compare every field afterwards, and it also brings in the local time zone, where an hour skipped by daylight saving could look wrong. Plain arithmetic on the digits has neither problem. The helper relies on the digits having been checked, so it stands last in the || chain and runs only when the size and digit tests have passed.

Take a first line of "20240231103000". Today it has 14 characters, all digits, so the condition is false and reading goes on to the coordinates. With the new check the year is 2024, the month 2 and the day 31. The year is a leap year, so the last day is 29 and the file is refused. A line of "20240229235959" passes both before and after, since 29 February exists in 2024 and 23:59:59 is a valid time. "20230229120000" passes today and is refused afterwards, because February 2023 ends on the 28th.

The century rule needs care: 1900 is not a leap year and 2000 is. Year 0000 is refused as well, since the calendar has no such year. Hours run to 23, and minutes and seconds to 59. I do not allow a second of 60, because a handheld clock probably never writes one. The month has to be checked before it indexes the table of month lengths, otherwise month 00 or 13 would read outside the array. Characters after the fourteenth stay ignored.

The photo return form already branches on a false result and receives the reason, so it needs no new handling. The fuzz target aborts when the result and an empty reason disagree, and the refusal still sets the reason before returning false. Tests should pin down 29 February in 2024, 2023, 1900 and 2000, day 31 in a month of 30 days, months 00 and 13, day 00, and hour 24, minute 60 and second 60. One real stamp with trailing text should still be accepted.

@@ -36,6 +36,23 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Whether the YYYYMMDDHHNNSS at the start of `s` is a day of the calendar and a time of that day.
+// Callers check first that these 14 characters are there and are digits.
+bool realMoment(const std::string& s) {
+    const auto part = [&s](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+        return value;
+    };
+    const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+    // The month is tested here because it picks the entry of the table below.
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day <= lastDay && part(8, 2) <= 23 && part(10, 2) <= 59 && part(12, 2) <= 59;
 }
 
 // The whole number at the start (blanks and a sign allowed), 0 when there is none; false when it
@@ -120,9 +137,11 @@
         why = "meno di quattro righe";
         return false;
     }
-    // Only the digits are checked, not whether they form a real date; what follows the first 14
-    // characters is ignored.
-    if (lines[0].size() < 14 || !all(lines[0], 0, 14, [](int c) { return std::isdigit(c); })) {
+    // The first 14 characters must be digits and form a real date and time, so "20240231103000" is
+    // refused; what follows them is ignored. realMoment comes last because it relies on the other
+    // two tests.
+    if (lines[0].size() < 14 || !all(lines[0], 0, 14, [](int c) { return std::isdigit(c); }) ||
+        !realMoment(lines[0])) {
         why = "data della foto non valida";
         return false;
     }
